The layout of a plan line is spelled out separately in checkWritable, planLineSize and putPlanLine, and the length and line-break tests are written both in the writer's own check and in cellRefusal. Nothing but comments keeps these copies in step, so a change to a width or a test in one of them can leave the checked, measured and written line disagreeing. State the padded layout once and those two tests once, and have the functions work from that. Plan text, sizes, refusals, their wording and the order in which faults are reported must stay as they are.

A plan line is six cells padded to kCellWidth, the plan identifier padded to kPlanIdWidth, the plan tail, and CR LF. The present code states that layout three times. checkWritable loops over the cells and then checks the identifier, planLineSize multiplies and adds the same widths, and putPlanLine pads the same values again and writes u'\r' and u'\n' by hand. The comment in planLineSize even says that it must count exactly what putPlanLine writes, but only the reader of that comment enforces it.

That agreement matters outside the writer's own loop too. The read-back code sizes a string with planLineSize and then lets putPlanLine fill it, and the write command calls checkWritable on its own. If someone changes a width or adds a padded value in one function and forgets another, the size no longer describes the text.

The second duplication is in the rule for a value. cellRefusal tests the length and then looks for a CR or LF. checkValue makes the same two tests first, as a quick way out, and calls cellRefusal only when one of them fails. It then asks whether the fault is Charset and ignores it if so. That question can never be answered yes: a value that reaches cellRefusal from there has already failed the length or the line-break test, and cellRefusal reports either of those before it considers the character set.

So the real distinction is between faults that break the layout of a line and faults of encoding, which the save deals with. I give the first group its own function, layoutRefusal, which returns the same CellRefusal with the same French reason. cellRefusal calls it first and goes on to the Windows-1252 check only when it returns nothing. The writer's check, now checkPart, calls it and stops there, so leaving the characters to the save follows from which function is called and needs no filter on the result.

For the layout, I number the padded parts of a line from 0: the cells keep their column numbers, and the identifier is kPlanIdPart, right after them. partWidth, partColumn and partValue then answer everything the three functions ask about a part. checkWritable, paddedSize and putPlanLine all loop up to kPartCount, so a change of width reaches the check, the size and the padding together. The line end becomes kLineEnd, which planLineSize measures and putPlanLine copies.

I consider gathering the seven values of a row into an array before anything else, which would make the loops a little plainer. It does not suit checkWritable, though, because filling the array reads the identifier from the catalogue before the index has been checked. Catalogue::field has its own IndexError for a bad index, and that error would be thrown ahead of any fault in a cell and probably without the row position that the writer's error carries. Fetching each value when its turn comes avoids this.

For the same reason, checkWritable keeps an explicit step in its loop: when it reaches kPlanIdPart it calls checkIndex, and only then does partValue read the catalogue. A row with an 11-character X and index 1001 therefore still reports the X cell first. A row with sound cells and index 1001 still fails in checkIndex, since 1001 is over Catalogue::kMaxIndex.

Take six cells of at most 10 characters, an identifier of at most 15 and a tail of 5. Today planLineSize computes 6 × 10 + 15 + 5 + 2, which is 82. With the new code, paddedSize adds 10 six times and 15 once to get 75, then the tail's 5 and the 2 characters of kLineEnd bring it to 82 again. putPlanLine pads the same seven parts to the same widths, so its returned end lies 82 characters after out.

Now take an X cell of "12345678901" at position 3. Today checkValue sees 11 characters against a width of 10, calls cellRefusal, gets TooLong and throws InvalidArgument with row 3 and column X. With the new code layoutRefusal returns TooLong at once, and checkPart throws with the same reason, built from the same quoted and decimal calls. The column comes from partColumn, which calls columnName for a cell and gives kPlanIdColumn for the identifier.

The order of the two tests has to survive, because it decides which reason a user reads. An 11-character value holding a CR is TooLong today, both from cellRefusal and from the writer, and layoutRefusal tests the length first so that it stays so. A cell of "12\r4" is short enough and gets LineBreak. A cell of "Ω" gets no refusal from layoutRefusal, so the writer accepts it as before, while cellRefusal still goes on to isWindows1252 and reports Charset.

This check runs on every cell of every row, so I do not want it to become slower for common text. layoutRefusal keeps the plain loop from checkValue, which runs over the few characters without an early exit, and the reason text is built only once a test has failed. A value over its width now returns before that loop, which spares scanning a long value whose result is already settled. The column name is also looked up only when there is an error to fill in.

I make partWidth and paddedSize constexpr, because they depend only on constants and an optimising compiler can then reduce the padded size to a number, as it can with the present expression. partValue is an ordinary function with an if, since a cell is a std::u16string_view and a catalogue field is a std::u16string, and a plain branch is easier to read than a conditional expression that mixes the two.

The signatures of checkWritable, planLineSize, putPlanLine and cellRefusal do not change, and the new helpers stay in the unnamed namespace, so callers such as the table model and the save need no attention. The opening comment does need correcting, because it says that checkValue applies cellRefusal. It should say where the layout and the shared tests now live.

Tests should pin the agreement itself: for tails of several lengths, including an empty one, the distance from out to the end returned by putPlanLine equals planLineSize. Others should cover a cell of exactly 10 characters and an identifier of exactly 15, which pass, and one character more of each, which fails with the right column. I would also check a long value holding a CR, a short "Ω" that the writer takes and cellRefusal refuses, and a row where both a cell and the index are bad, to hold the order of the reports.

@@ -1,8 +1,9 @@
 /*
  * Turns placement rows into plan text. writeQRN runs checkWritable, planLineSize and putPlanLine
  * on each row in turn, so nothing of a row is written until all its values pass, and it gathers
- * the lines in one buffer that is handed to the sink in pieces. cellRefusal is the rule that
- * checkValue applies, and MakeQRNFile collects all the pieces into one string.
+ * the lines in one buffer that is handed to the sink in pieces. All three take the layout of a
+ * line from the part functions below, and checkWritable shares layoutRefusal with cellRefusal.
+ * MakeQRNFile collects all the pieces into one string.
  */
 #include "planfile/plan_writer.h"
 
@@ -20,27 +21,62 @@
 namespace {
 
 constexpr std::u16string_view kPlanIdColumn = u"identifiant de plan";
+constexpr std::u16string_view kLineEnd = u"\r\n";
 // About 400 lines: large enough that a sink's work per piece is spread thin, small enough to
 // stay in the cache.
 constexpr std::size_t kPieceSize = 32 * 1024;
 
-// The characters are the save's to check (the plan text itself may hold any); the length and
-// the line breaks are the writer's, by the one rule of cellRefusal.
-void checkValue(std::u16string_view value, std::size_t width, long row,
-                std::u16string_view column) {
-    // Values that are short and hold no line break return at once; the rest go to cellRefusal,
-    // whose Charset fault is left to the save, so a short cell holding a character outside
-    // Windows-1252 passes here.
+// A plan line is its padded parts, then the plan tail and kLineEnd. The parts are numbered in
+// file order: the cells by their column, then the plan identifier. Checking, measuring and
+// writing a line all go by the functions below, so the three cannot disagree on a part.
+constexpr int kPlanIdPart = kCellCount;
+constexpr int kPartCount = kCellCount + 1;
+
+constexpr std::size_t partWidth(int part) {
+    return std::size_t(part == kPlanIdPart ? kPlanIdWidth : kCellWidth);
+}
+
+constexpr std::size_t paddedSize() {
+    std::size_t size = 0;
+    for (int part = 0; part < kPartCount; ++part) size += partWidth(part);
+    return size;
+}
+
+// The part's name in a message.
+std::u16string_view partColumn(int part) {
+    return part == kPlanIdPart ? kPlanIdColumn : columnName(Column(part));
+}
+
+// Reads the catalogue for the plan identifier only.
+std::u16string_view partValue(const PlanRowView& row, int part, const Catalogue& catalogue) {
+    if (part == kPlanIdPart) return catalogue.field(row.index, Field::PlanId);
+    return row.cells[std::size_t(part)];
+}
+
+// The faults that would break the layout of a line: the length and the line breaks. The length
+// comes first, so an 11-character cell holding a CR is TooLong, not LineBreak.
+std::optional<CellRefusal> layoutRefusal(std::u16string_view value, std::size_t width) {
+    if (value.size() > width)
+        return CellRefusal{CellRefusal::Fault::TooLong,
+                           quoted(value) + u" compte " + decimal(long(value.size())) +
+                               u" caractères, " + decimal(long(width)) + u" au plus"};
     bool lineBreak = false;
     for (char16_t c : value) lineBreak |= c == u'\r' || c == u'\n';
-    if (value.size() <= width && !lineBreak) return;
-    std::optional<CellRefusal> refusal = cellRefusal(value, width);
-    if (refusal && refusal->fault != CellRefusal::Fault::Charset) {
-        InvalidArgument error(std::move(refusal->reason));
-        error.row = row;
-        error.column = column;
-        throw error;
-    }
+    if (lineBreak)
+        return CellRefusal{CellRefusal::Fault::LineBreak,
+                           quoted(value) + u" contient un saut de ligne"};
+    return std::nullopt;
+}
+
+// The characters are the save's to check (the plan text itself may hold any), so a short cell
+// holding a character outside Windows-1252 passes here.
+void checkPart(std::u16string_view value, int part, long row) {
+    std::optional<CellRefusal> refusal = layoutRefusal(value, partWidth(part));
+    if (!refusal) return;
+    InvalidArgument error(std::move(refusal->reason));
+    error.row = row;
+    error.column = partColumn(part);
+    throw error;
 }
 
 void checkIndex(int index, long row) {
@@ -62,28 +98,24 @@
 }  // namespace
 
 void checkWritable(const PlanRowView& row, long position, const Catalogue& catalogue) {
-    for (int c = 0; c < kCellCount; ++c)
-        checkValue(row.cells[std::size_t(c)], kCellWidth, position, columnName(Column(c)));
-    // Checking the index first means catalogue.field is only read with an index in range.
-    checkIndex(row.index, position);
-    checkValue(catalogue.field(row.index, Field::PlanId), kPlanIdWidth, position, kPlanIdColumn);
+    for (int part = 0; part < kPartCount; ++part) {
+        // After the cells, and before partValue reads the catalogue with the index.
+        if (part == kPlanIdPart) checkIndex(row.index, position);
+        checkPart(partValue(row, part, catalogue), part, position);
+    }
 }
 
 std::size_t planLineSize(const PlanRowView& row, const Catalogue& catalogue) {
-    // Must count exactly what putPlanLine writes: kCellCount × 10 + 15 + the tail + 2 for CR LF,
-    // so six cells and a 5-character tail make an 82-character line.
-    return kCellCount * kCellWidth + kPlanIdWidth +
-           catalogue.field(row.index, Field::PlanTail).size() + 2;
+    // A 5-character tail makes an 82-character line: 75 padded, the tail and CR LF.
+    return paddedSize() + catalogue.field(row.index, Field::PlanTail).size() + kLineEnd.size();
 }
 
 char16_t* putPlanLine(char16_t* out, const PlanRowView& row, const Catalogue& catalogue) {
-    for (const std::u16string_view cell : row.cells) out = putPadded(out, cell, kCellWidth);
-    out = putPadded(out, catalogue.field(row.index, Field::PlanId), kPlanIdWidth);
+    for (int part = 0; part < kPartCount; ++part)
+        out = putPadded(out, partValue(row, part, catalogue), partWidth(part));
     const std::u16string& tail = catalogue.field(row.index, Field::PlanTail);
     out = std::copy(tail.begin(), tail.end(), out);
-    *out++ = u'\r';
-    *out++ = u'\n';
-    return out;
+    return std::copy(kLineEnd.begin(), kLineEnd.end(), out);
 }
 
 void writeQRN(long count, const RowSource& rows, const Catalogue& catalogue, const TextSink& sink) {
@@ -127,15 +159,8 @@
 }
 
 std::optional<CellRefusal> cellRefusal(std::u16string_view value, std::size_t width) {
-    // The tests run in this order and the first that holds is reported, so an 11-character value
-    // holding a CR is TooLong, not LineBreak.
-    if (value.size() > width)
-        return CellRefusal{CellRefusal::Fault::TooLong,
-                           quoted(value) + u" compte " + decimal(long(value.size())) +
-                               u" caractères, " + decimal(long(width)) + u" au plus"};
-    if (value.find_first_of(u"\r\n") != value.npos)
-        return CellRefusal{CellRefusal::Fault::LineBreak,
-                           quoted(value) + u" contient un saut de ligne"};
+    // What the writer refuses comes first; the characters are looked at only in a value it takes.
+    if (std::optional<CellRefusal> refusal = layoutRefusal(value, width)) return refusal;
     // The quick check lets common text through; only otherwise is the text encoded, to take the
     // encoder's own reason, and an encoding that succeeds yields no refusal.
     if (!isWindows1252(value)) {
